The scrap tests in the destruction suite pin too little. A building killed by the enemy is checked with only one amount of stored energy. The passengers that should leave no scrap are all troopers, and a second call to start dying is not checked for a second pile. The collector test checks what is handed over but not what stays in the pile. Extend the suite to cover these cases, the pile size chosen for units and buildings of different footprints, and collecting a real wreck load by load. Existing checks must stay as strict as they are.

The scrap rules have several inputs: the kind of the dying object, its footprint, the way it dies, the energy it holds and the carrier it sits in. The present tests touch most of these with a single value each, so a wrong rule that happens to agree at that value passes. I want to vary the inputs one at a time and keep the expected numbers derivable from rules the suite already states.

The energy share shows the problem best. The test for scrap amounts sets `e->props.energy = 500` in both of its cases and expects 50 energy after an enemy kill. A program that always puts 50 energy into such a pile passes under the present lines. With the amount held as part of each case, 1000 has to give 100 and 0 has to give 0, while steel stays at 266 and high steel at 48. Only a real tenth of the held energy satisfies all three.

The self-destruct side of the same table needs a matching case. The rule there is 90 % of each cost, so 380 gives 342 whatever the building holds. The present case holds 500, so it does not show that the held energy is ignored. A second self-destruct case holding 0 and expecting the same four amounts, 90, 342, 342 and 54, separates the two rules. The comment above the test describes only the 500 case, so it has to state the general rule with 500 giving 50 as the example.

With five cases in that table, `SCOPED_TRACE(c.self)` no longer identifies a failing one, because it prints the same value for several of them. The trace should name both the way of dying and the energy held. The comment about finding the pile at the head of the list also speaks of a first and a second case. The reasoning in it still holds for five cases, but the wording has to cover any earlier case.

The passenger test ends with `EXPECT_TRUE(records.empty())` and a comment saying that units inside carriers leave no scrap. All three passengers are troopers, though, and infantry is probably refused scrap for its kind wherever it dies. In that case the check does not exercise the carrier rule at all. A tank with a footprint of 30 is a better passenger, since such a tank should leave a pile when it dies outside. I keep three troopers, so the expected loss of `before + 3` light ground units stays right, and the tank goes through the same per-passenger checks.

The single-tank test already calls `StartDestruction(5.0f)` on a tank that is dying and notes that nothing changes, but right after the call it looks only at `destruction_time`. A second pile from that call would be a visible fault, because the player would gain scrap for free. One more check on the records at that point pins it, and it also confirms that the one pile is still of the `scrap1_` size.

Pile size deserves a test of its own. The rule is that the largest pile smaller than the dying object is chosen. The unit piles measure 40, 28 and 16, and the building piles 60, 44 and 28. I approach the two larger sizes in each family from both sides: a tank of size 42 gets `scrap1_` and one of 38 gets `scrap2_`, while a factory of size 46 gets `bscrap2_` and one of 42 gets `bscrap3_`. Size 42 appears in both families with different answers, so mixing up the families fails as well.

I choose footprints two units away from a pile size instead of equal to it. The stated rule says smaller, but whether equality really counts as too big should be checked in the scrap code before a test depends on it. A footprint of 30 against a pile of 28 already has that distance of two units, so the new cases stay within what is known. I also leave out footprints below the smallest pile for the same reason.

The size cases run in a loop, and each one kills an object at the same spot. A unit's pile is placed on free ground, so the wrecks of earlier cases could influence a later one. I therefore delete all entities at the end of each case, which is safe because the templates they point to still exist at that time. The templates themselves are made once and only their footprint changes between cases.

For the comparisons I prefer to adapt the existing helper in the fixture over repeating `substr` with a hand-counted length. `ScrapNames` returns full template names today, and those end in a randomly chosen variant, so an expectation on a full name would depend on the random sequence. Cutting each name after the underscore gives a value that can be compared directly, and comparing the whole vector checks the number of piles at the same time. The helper belongs to the test fixture, so nothing outside this suite is affected by the different result.

A second small helper turns four amounts into a `std::vector<int>`. The present lines spell out that conversion with the begin and end pointers on both sides of each comparison, and the new checks would repeat it many more times. I make the helper a template so that it accepts the record's array, the entity's array and a local array alike, without assuming their element type.

The collector test starts with 25, 0, 3 and 10 and takes at most 10 of each resource per call. It expects the taken amounts and the return value, but never reads `pile.scrap_resources`. Under the new lines the first call must leave 15, 0, 0 and 0, the second 5, 0, 0 and 0, and the third nothing. I also add a fourth call on the now empty pile. It has to write four zeros over the -1 values and return false, which matters for a collector that arrives after another one has finished.

Two more collecting cases complete the picture. With a limit of 25, exactly the largest amount in the pile, a single call should take everything and return false, which catches an off-by-one in the comparison with the limit. The other case starts from a self-destructed factory and takes its 90, 342, 342 and 54 in loads of at most 100. Energy and steel then go out as 100, 100, 100 and 42, while water and high steel are gone after the first load. Until now dying and collecting are tested only separately, and this case joins them on a pile that the game itself created.

No production code needs to change, because the new expectations follow from the percentages, sizes and limits the suite already documents. The existing assertions keep their strictness: where I rewrite a comparison through a helper, the same four values or the same name prefix are still compared. If one of the new cases fails, I would first check whether the stated rule or the program is wrong, and not relax the expectation.

@@ -99,11 +99,16 @@
     if (e) e->SetPosition(1000, 2000, 30, true, false);
     return e;
   }
-  // The scrap records made so far, by template name.
+  // The scrap records made so far, by template name up to the underscore: the variant is random.
   std::vector<std::string> ScrapNames() const {
     std::vector<std::string> names;
-    for (const EntityCreateParams& r : records) names.push_back(r.class_name);
+    for (const EntityCreateParams& r : records) names.push_back(r.class_name.substr(0, r.class_name.find('_') + 1));
     return names;
+  }
+  // Four amounts (water, energy, steel, high steel) in a form that can be compared and printed.
+  template <typename T>
+  static std::vector<int> Amounts(const T& a) {
+    return std::vector<int>(a, a + 4);
   }
 
   // A deque keeps its elements in place as it grows at the end, so the references Make returns and
@@ -118,12 +123,13 @@
 TEST_F(Destruction, PassengersAreCountedAndDieWithTheirCarrier) {
   Make("carrier", TEMPLATE_UNIT, 1, UNIT_WATER);
   Make("trooper", TEMPLATE_UNIT, 22, UNIT_LIGHT_GROUND);
+  Make("tank", TEMPLATE_UNIT, 26).footprint.size = 30;
   for (float duration : {-1.0f, 2.5f}) {
     SCOPED_TRACE(duration);
     Entity* carrier = Spawn("carrier");
     std::vector<Entity*> inside;
-    for (int i = 0; i < 3; ++i) {
-      inside.push_back(Spawn("trooper", 3));
+    for (const char* name : {"trooper", "trooper", "trooper", "tank"}) {
+      inside.push_back(Spawn(name, 3));
       // The link has two sides, the carrier's id in the passenger and the passenger in the
       // carrier's cargo list; both are set by hand here.
       inside.back()->props.transp_id = static_cast<int>(carrier->props.id);
@@ -142,7 +148,8 @@
       EXPECT_FLOAT_EQ(unit->props.destruction_time_begin, kNow);
     }
   }
-  // Ships and units inside carriers leave no scrap.
+  // Ships leave no scrap, and neither do units inside carriers: the tank would leave a pile if it
+  // died outside.
   EXPECT_TRUE(records.empty());
 }
 
@@ -200,6 +207,7 @@
   EXPECT_FALSE(e->IsSelectable());
   e->StartDestruction(5.0f);  // already dying: nothing changes
   EXPECT_EQ(e->props.destruction_time, 0.0f);
+  EXPECT_EQ(ScrapNames(), std::vector<std::string>{"scrap1_"});  // still the one pile
 
   DestructionProgress progress;
   // No time has passed of a duration of 0, yet progress must come out as 1 and not as the
@@ -248,9 +256,9 @@
   e->props.mesh = nullptr;
 }
 
-// Self-destruction returns 90 % of each cost, 380 giving 342. After an enemy kill water is 0,
-// steel 70 % (266) and high steel 80 % (48), while energy is 50, a tenth of the 500 the building
-// holds and no share of its cost.
+// Self-destruction returns 90 % of each cost, 380 giving 342, whatever energy the building holds.
+// After an enemy kill water is 0, steel 70 % (266) and high steel 80 % (48), while energy is a
+// tenth of what the building holds, 500 giving 50, and no share of its cost.
 TEST_F(Destruction, ScrapAmountsBySelfDestructOrByTheEnemy) {
   UnitTemplate& factory = Make("factory", TEMPLATE_BUILDING, 51);
   factory.footprint.size = 64;
@@ -260,13 +268,20 @@
   factory.create_unit.amounts[3] = 60;   // high steel
   struct Case {
     bool self;
+    int energy;  // held when it dies
     int scrap[4];
-  } cases[] = {{true, {90, 342, 342, 54}}, {false, {0, 50, 266, 48}}};
+  } cases[] = {
+      {true, 500, {90, 342, 342, 54}},
+      {true, 0, {90, 342, 342, 54}},
+      {false, 500, {0, 50, 266, 48}},
+      {false, 1000, {0, 100, 266, 48}},
+      {false, 0, {0, 0, 266, 48}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.self);
+    SCOPED_TRACE(std::string(c.self ? "self-destructed" : "killed") + ", energy held: " + std::to_string(c.energy));
     records.clear();
     Entity* e = Spawn("factory");
-    e->props.energy = 500;
+    e->props.energy = c.energy;
     if (c.self) e->props.flags |= kEntityFlagSelfDestructed;
     e->StartDestruction(3.0f);
     ASSERT_EQ(records.size(), 1u);
@@ -284,10 +299,38 @@
     EXPECT_EQ(r.last_byte, 255);
     // The pile holds what the record gave it.
     Entity* pile = thePlayerTable().records[11].first_entity;
-    // Nothing deletes the pile of the first case, so the second case finds its own here only
-    // because new entities are put at the head of the list.
+    // Nothing deletes the piles of earlier cases, so a later case finds its own here only because
+    // new entities are put at the head of the list.
     ASSERT_NE(pile, nullptr);
-    EXPECT_EQ(std::vector<int>(pile->scrap_resources, pile->scrap_resources + 4), std::vector<int>(c.scrap, c.scrap + 4));
+    EXPECT_EQ(Amounts(pile->scrap_resources), Amounts(c.scrap));
+  }
+}
+
+// The piles measure 40, 28 and 16 for units and 60, 44 and 28 for buildings, and the largest one
+// smaller than the dying object is left. The two larger sizes of each family are approached from
+// both sides, two units above and two below.
+TEST_F(Destruction, ThePileIsSmallerThanWhatDied) {
+  UnitTemplate& tank = Make("tank", TEMPLATE_UNIT, 26);
+  UnitTemplate& factory = Make("factory", TEMPLATE_BUILDING, 51);
+  struct Case {
+    const char* what;
+    int size;
+    const char* pile;
+  } cases[] = {
+      {"tank", 60, "scrap1_"},     {"tank", 42, "scrap1_"},     {"tank", 38, "scrap2_"},
+      {"tank", 30, "scrap2_"},     {"tank", 26, "scrap3_"},     {"tank", 18, "scrap3_"},
+      {"factory", 72, "bscrap1_"}, {"factory", 62, "bscrap1_"}, {"factory", 58, "bscrap2_"},
+      {"factory", 46, "bscrap2_"}, {"factory", 42, "bscrap3_"}, {"factory", 30, "bscrap3_"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " of size " + std::to_string(c.size));
+    records.clear();
+    tank.footprint.size = c.size;
+    factory.footprint.size = c.size;
+    Spawn(c.what)->StartDestruction(1.0f);
+    EXPECT_EQ(ScrapNames(), std::vector<std::string>{c.pile});
+    // The next one dies on empty ground, not among the wrecks of this case.
+    testsupport::DeleteAllEntities();
   }
 }
 
@@ -382,21 +425,60 @@
 }
 
 // The limit of 10 applies to each resource separately: 25 goes out as 10, 10 and 5. The result
-// tells whether anything is left afterwards, so the call that returns false still hands over the
-// last 5.
+// tells whether anything is left afterwards, so the first call that returns false still hands over
+// the last 5. A call after that finds the pile empty and hands over nothing.
 TEST_F(Destruction, TakeScrapUntilThePileIsEmpty) {
   Entity pile;
   const int amounts[4] = {25, 0, 3, 10};
   pile.SetScrapResources(amounts);
   struct Step {
     int taken[4];
+    int left[4];
     bool more;
-  } steps[] = {{{10, 0, 3, 10}, true}, {{10, 0, 0, 0}, true}, {{5, 0, 0, 0}, false}};
+  } steps[] = {
+      {{10, 0, 3, 10}, {15, 0, 0, 0}, true},
+      {{10, 0, 0, 0}, {5, 0, 0, 0}, true},
+      {{5, 0, 0, 0}, {0, 0, 0, 0}, false},
+      {{0, 0, 0, 0}, {0, 0, 0, 0}, false},
+  };
   for (const Step& s : steps) {
     // Filled with -1 to show that TakeScrap writes every slot, zeros included.
     int taken[4] = {-1, -1, -1, -1};
     EXPECT_EQ(pile.TakeScrap(taken, 10), s.more);
-    EXPECT_EQ(std::vector<int>(taken, taken + 4), std::vector<int>(s.taken, s.taken + 4));
+    EXPECT_EQ(Amounts(taken), Amounts(s.taken));
+    EXPECT_EQ(Amounts(pile.scrap_resources), Amounts(s.left));
+  }
+}
+
+// A limit equal to the largest amount is enough to empty the pile in one call.
+TEST_F(Destruction, TakeScrapAllAtOnce) {
+  Entity pile;
+  const int amounts[4] = {25, 0, 3, 10};
+  pile.SetScrapResources(amounts);
+  int taken[4] = {-1, -1, -1, -1};
+  EXPECT_FALSE(pile.TakeScrap(taken, 25));
+  EXPECT_EQ(Amounts(taken), Amounts(amounts));
+  EXPECT_EQ(Amounts(pile.scrap_resources), std::vector<int>(4, 0));
+}
+
+// From dying to collecting: the pile of a self-destructed factory holds 90 % of each cost, that is
+// 90, 342, 342 and 54, and goes out in four loads of at most 100 of each resource.
+TEST_F(Destruction, AWreckIsCarriedOffInLoads) {
+  UnitTemplate& factory = Make("factory", TEMPLATE_BUILDING, 51);
+  factory.footprint.size = 64;
+  const int costs[4] = {100, 380, 380, 60};
+  for (int i = 0; i < 4; ++i) factory.create_unit.amounts[i] = costs[i];
+  Entity* e = Spawn("factory");
+  e->props.flags |= kEntityFlagSelfDestructed;
+  e->StartDestruction(3.0f);
+  Entity* pile = thePlayerTable().records[11].first_entity;
+  ASSERT_NE(pile, nullptr);
+  const int loads[4][4] = {{90, 100, 100, 54}, {0, 100, 100, 0}, {0, 100, 100, 0}, {0, 42, 42, 0}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    int taken[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(pile->TakeScrap(taken, 100), i < 3);
+    EXPECT_EQ(Amounts(taken), Amounts(loads[i]));
   }
 }
 
